In the endless state, a pause can outlive the run it belongs to. Pressing circle while paused resets the run but leaves it paused, so the new run stands still. Leaving the state, or activating it again, while paused does not close the pause layer of the shared interface. A triangle press that cannot pause, before the start or on the end screen, also drops that frame's whole update, including a circle press. A pause should end with its run, on screen as well, and a triangle press that cannot pause should have no effect on the frame.

The pause of this state lives in two places. `m_isPaused` decides whether the world steps, and the GUI has its own pause layer, which `onPause()` opens and `onResume()` closes. Only the triangle branch of `onUpdate()` changes both together. The other methods that begin or end a run either ignore the pause or write only the state's own word, and that is where the two drift apart.

The worst case is a reset during a pause. The circle check sits outside the pause branch, and its comment says that the reset is meant to work while paused. However, `onReset()` starts with the run record and the skater and does nothing about `m_isPaused`, so the `if (!m_isPaused)` below it still skips the world. The player asks for a new run and gets one that does not move.

Triangle probably does not help at that point. The branch returns early when `getGameStarted()` is zero, and `resetPlayer()` most likely clears that word, since a reset skater has not started yet. If so, the skater has to be updated before the run can start, the pause prevents the update, and the pause cannot be lifted before the start. A further circle press only repeats the reset, so the state stays stuck until it is left and activated again.

With values: a run is under way, `m_isPaused` is 1 and circle is pressed. Under the present lines `onReset()` runs, `m_isPaused` is still 1 afterwards, and the world is skipped in this frame and in the following ones. Under the new lines `onReset()` first sets the word to 0 and calls `onResume()`, then resets the record and the skater. The check after it sees 0, so the new run steps in the same frame, just as it does after a reset outside a pause.

Leaving the state has a quieter form of the same fault. `onDeactivate()` releases the world without closing the pause layer, and `onActivate()` only writes 0 into `m_isPaused`. The GUI is one object shared by the play states and only reset between runs, so its layer can stay open after the run is gone. On the next activation the state would believe it is running while the interface still believes it is paused, and the first triangle press would call `onPause()` a second time. Closing the pause at the top of `onDeactivate()` prevents that, and doing it in `onActivate()` covers a second activation without a deactivation in between.

The early return in the triangle branch is the third part. Its own comment says that it leaves the whole update: neither the world nor the interface steps, and circle is not looked at. Refusing to pause before the start or on the end screen is right, but losing the frame is not. Take a frame on the end screen in which triangle and circle are both newly pressed. Today the function returns and the reset is lost, because `isButtonPressed()` reports a press only in the frame where it begins. With the new lines the triangle press is ignored, and circle then resets the run.

I put the shared step into a small function, `changePause()`, in an unnamed namespace. It takes the pause word by reference, because a new private method would need a declaration in the class. It does nothing when the word already has the wanted value. An ordinary activation, deactivation or reset outside a pause therefore makes no extra call to the interface, and the callers need no test of their own. It also accepts a null `gui`, as the present branch does.

A shorter fix would be to write `m_isPaused = 0` in `onReset()` and rely on `GUI::onReset()` to hide the layer. That may well work for the reset, but it rests on what the GUI clears, and it does nothing for leaving the state. Using `onResume()` closes a pause in the same way everywhere. I call it before the resets so that whatever it changes in the interface or the run record is followed by the reset and not the other way round. That `onResume()` is harmless directly before `GUI::onReset()` still has to be checked, though I expect it to be.

The `onFire()` call on `m_pFooterResume` stays with the key press, in `handlePauseButton()`, and does not move into `changePause()`. It acknowledges the button that the key stands for. A reset or a change of state is not a press of that button, and `onFire()` may have effects of its own, such as a click sound. The acknowledgement still comes before `onPause()` or `onResume()`.

The condition for pausing keeps its meaning in `canTogglePause()`: the run must have started, and the end screen must not be shown if there is a GUI. Only the consequence of a refusal differs. One visible effect is that the skater and the interface now get their update in a frame with such a triangle press, so either of them may react to the button if it reads it. That is the same treatment other buttons get in those moments.

If triangle and circle are pressed together during a run, the pause is opened first and the reset closes it again within the same frame. The run then continues unpaused, whereas the present lines would leave the new run paused. I keep the order of the two checks, because the outcome is now the same as that of a reset alone.

Tests should pin down four things. After pausing and pressing circle, the skater is updated in that frame and the pause layer of the GUI is closed. After pausing and calling `onDeactivate()`, the layer is closed too. Triangle before the start leaves the state unpaused while the world still steps. Triangle together with circle on the end screen performs the reset. An ordinary pause and resume with triangle should be checked as well, since that path now goes through the new functions.

@@ -14,6 +14,48 @@
 #include "zx/touch_manager.h"
 
 namespace MyPsVitaGame {
+
+namespace {
+
+// Whether the pause button has an effect now: a run must be under way, and its end screen must
+// not be up yet.
+bool canTogglePause(const Player& player, const GUI* gui)
+{
+    if (!player.getGameStarted())
+        return false;
+    return !gui || !gui->m_isEndScreenShown;
+}
+
+// Changes the state's pause word and the pause layer of the interface together. The play states
+// share one GUI, so a pause that only cleared the word could leave its layer on screen after the
+// run is gone. Does nothing when the word already has the wanted value, so callers need not test
+// it first.
+void changePause(int& isPaused, int paused, GUI* gui)
+{
+    if (isPaused == paused)
+        return;
+    isPaused = paused;
+    if (!gui)
+        return;
+    if (paused)
+        gui->onPause();
+    else
+        gui->onResume();
+}
+
+// A press that cannot pause is ignored, and the caller goes on with its frame.
+void handlePauseButton(int& isPaused, const Player& player, GUI* gui)
+{
+    if (!canTogglePause(player, gui))
+        return;
+    // The key stands for the footer's button, so the press is acknowledged there. The other ways
+    // out of a pause are no press and leave the button alone.
+    if (gui && gui->m_pFooterResume)
+        gui->m_pFooterResume->onFire();
+    changePause(isPaused, !isPaused, gui);
+}
+
+}  // namespace
 
 AppStateInfiniteMode AppStateInfiniteMode::s_Instance;
 
@@ -42,11 +84,14 @@
         LevelPlayed::instance()->setLevelTheme(0);
     }
     m_font = GameData::instance() ? GameData::instance()->getFont((GameData::Font)0) : nullptr;
-    m_isPaused = 0;
+    // Closes the pause layer as well when the state is activated again in the middle of a pause.
+    changePause(m_isPaused, 0, GUI::instance());
 }
 
 void AppStateInfiniteMode::onDeactivate()
 {
+    // The state can be left while paused, and the interface outlives it.
+    changePause(m_isPaused, 0, GUI::instance());
     // This state creates no entities of its own, so releaseWorld() gets an empty list of owned
     // ones along with the skater.
     std::vector<GameEntity*> none;
@@ -61,6 +106,9 @@
 
 void AppStateInfiniteMode::onReset()
 {
+    // The pause belongs to the run that ends here; the new one would stand still under it. It is
+    // closed first, so that the resets below have the last word.
+    changePause(m_isPaused, 0, GUI::instance());
     if (DataRecording::instance())
         DataRecording::instance()->onReset();
     m_player.resetPlayer();
@@ -76,23 +124,10 @@
     Zx::InputManager* input = Zx::InputManager::instance();
     if (Zx::TouchManager::instance())
         Zx::TouchManager::instance()->touchUpdate();
-    if (input && input->isButtonPressed(Zx::InputManager::BUTTON_TRIANGLE)) {
-        // This return leaves the whole update, not just the input: before the start or on the end
-        // screen, a frame with a triangle press steps neither the world nor the interface and does
-        // not look at circle.
-        if (!m_player.getGameStarted() || (gui && gui->m_isEndScreenShown))
-            return;
-        m_isPaused = !m_isPaused;
-        if (gui) {
-            if (gui->m_pFooterResume)
-                gui->m_pFooterResume->onFire();
-            if (m_isPaused)
-                gui->onPause();
-            else
-                gui->onResume();
-        }
-    }
-    // Checked outside the pause branch, so the reset works while paused too.
+    if (input && input->isButtonPressed(Zx::InputManager::BUTTON_TRIANGLE))
+        handlePauseButton(m_isPaused, m_player, gui);
+    // Checked whether or not triangle was pressed, and while paused too. onReset() ends the pause,
+    // so the new run already steps in this frame.
     if (input && input->isButtonPressed(Zx::InputManager::BUTTON_CIRCLE))
         onReset();
     if (!m_isPaused) {
